The code that builds the sidebar commands and the main menu repeats itself. Each of the three panel commands spells out the panel controller check for itself, and Setup, History, Check for Updates, Settings and Quit each name their menu command two or three times to fetch a title, an action or a shortcut. A slip in one of those repeats would give an item the wrong action or leave it enabled with no panels to act on. State each rule once, so that the lists read as lists. Titles, actions, shortcuts, enabled states and item order must stay exactly as they are.

The group starts with three items that act on the panels: show or hide, tuck, and move to this monitor. All three pass an empty shortcut and an enabled flag that begins with `state.hasPanelController`. The first needs nothing else, the second also needs `windowPlacement` to differ from `freeFloating`, and the third also needs `canMoveToMenuScreen()`. The shared rule is that a panel command without a controller stays in the group but is disabled, yet that rule exists only as the same operand written three times.

The second repetition concerns `QuillmarshMenuCommand`. Setup, History and Check for Updates each name their enumerator once for `title` and again for `statusMenuAction`. Quit names it three times, for `title`, `appMenuAction` and `shortcut`, while Settings names it twice and takes `showSettingsAction` as its action. Nothing ties those mentions together, so an item with the title of one command and the action of another would compile without complaint. In a menu, that mistake shows only when somebody picks the item.

I want three small helpers in an unnamed namespace at the top of this file. `panelCommand` takes the state, a title, an action and an `applies` flag that defaults to true, and it combines that flag with `hasPanelController`. `sharedCommand` takes the enumerator and derives both the title and the tray menu action from it. `appCommand` takes the enumerator and an action, and it derives the title and the shortcut. They have internal linkage, so the interface other files use does not grow.

One helper for all five menu commands is tempting, but the five do not follow one rule. The sidebar group uses `statusMenuAction`, Quit uses `appMenuAction`, and Settings uses a constant of its own. A single helper would need a parameter for the action source and another for the shortcut source, and its call sites would be about as long as the present ones. I also do not want to switch Settings to `appMenuAction(QuillmarshMenuCommand::settings)` for the sake of symmetry. I would have to check that it yields the same name as `showSettingsAction`, and a refactor should not depend on that. `appCommand` therefore takes the action from the caller.

History needs the same care. Its shortcut is the literal `Ctrl+Shift+H`, whereas Settings and Quit ask `QuillmarshMenuCommands::shortcut`. That function may well return the same text for History, but these lines do not say so, and they also give Setup and Check for Updates no shortcut at all. If `sharedCommand` looked the shortcut up itself, it could quietly give either of those two a key. I keep the shortcut as a parameter that is empty by default, and History goes on passing its literal.

Take a state with `hasPanelController` true and `windowPlacement` equal to `freeFloating`. At present the visibility item gets `true`, and the tuck item gets `true && false`, so it is disabled. With `panelCommand`, the visibility item uses the default `applies` of true and is enabled, while the tuck item passes false and is disabled. If `hasPanelController` is false instead and the placement is `edgeAnchored`, the tuck item passes true for `applies`, but the helper still yields false, as the present expression does.

For the other helper, take `includeUpdates` true and `canCheckForUpdates` false. The present code appends an item with the title and tray action of `checkForUpdates`, an empty shortcut and `enabled` false. `sharedCommand(QuillmarshMenuCommand::checkForUpdates, {}, state.canCheckForUpdates)` builds the same four values. The surrounding `if` stays in `commands`, because whether the item exists is a separate question from whether it can be chosen, and the comment above it explains exactly that.

One detail of evaluation does change. Today `&&` skips `canMoveToMenuScreen()` when there is no panel controller, whereas as a function argument it is evaluated every time. It is a const member that only asks whether both screens are known, have display ids and differ, so calling it without a controller should be harmless, and its result is then discarded by the `&&` inside the helper. I accept that in exchange for keeping the controller check in one place.

The comment about a free-floating window having no edge to tuck into stays beside the tuck item, since that condition is still written there. The two `append` calls around Settings and Quit keep the separator between them, and the whole of `commands(state)` is still appended ahead of Settings. The signatures of `commands` and `mainMenu` do not change, so the main menu controller and the benchmark that call `mainMenu` need no attention.

The existing tests already compare the group's titles for a range of states and check that the last item with one screen has `Ctrl+Shift+H`. What deserves pinning down beyond titles is the enabled flag of the three panel items with and without a controller, including the free-floating case, and the action and shortcut of each `QuillmarshMenuCommand` item. Comparing whole `MenuItem` values with the existing `operator==` would cover that. Such checks should hold equally before and after this work, because no item is meant to differ.

@@ -11,6 +11,32 @@
 #include "app/status_menu_model.h"
 
 namespace qm::SidebarViewCommands {
+
+namespace {
+
+// A command that acts on the panels. Without a panel controller it stays in the group but is
+// disabled; `applies` is what the command needs beyond that.
+MenuItem panelCommand(const SidebarMenuState &state, const QString &title, const QString &action, bool applies = true)
+{
+    return MenuItem::command(title, action, {}, state.hasPanelController && applies);
+}
+
+// A command of the sidebar group that runs the same action as in the tray menu. The shortcut is
+// the caller's to give, as most of these have none here.
+MenuItem sharedCommand(QuillmarshMenuCommand command, const QString &shortcut = {}, bool enabled = true)
+{
+    return MenuItem::command(QuillmarshMenuCommands::title(command), QuillmarshMenuCommands::statusMenuAction(command),
+                             shortcut, enabled);
+}
+
+// A command of the main menu outside the sidebar group, with its declared shortcut. The caller
+// names the action, because Settings has a constant of its own for it.
+MenuItem appCommand(QuillmarshMenuCommand command, const QString &action)
+{
+    return MenuItem::command(QuillmarshMenuCommands::title(command), action, QuillmarshMenuCommands::shortcut(command));
+}
+
+} // namespace
 
 // Without a panel controller the title is "Show Sidebar" even though isVisible starts out true.
 QString sidebarVisibilityTitle(const SidebarMenuState &state)
@@ -27,14 +53,12 @@
 MenuItems commands(const SidebarMenuState &state)
 {
     MenuItems group;
-    group.append(MenuItem::command(sidebarVisibilityTitle(state), toggleSidebarVisibilityAction, {},
-                                   state.hasPanelController));
+    group.append(panelCommand(state, sidebarVisibilityTitle(state), toggleSidebarVisibilityAction));
     // A free-floating window has no edge to tuck into, so the item is disabled there.
-    group.append(MenuItem::command(sidebarTuckTitle(state), toggleSidebarTuckAction, {},
-                                   state.hasPanelController
-                                       && state.windowPlacement != SidebarWindowPlacement::freeFloating));
-    group.append(MenuItem::command(QStringLiteral("Move to This Monitor"), moveToMonitorUnderPointerAction, {},
-                                   state.hasPanelController && state.canMoveToMenuScreen()));
+    group.append(panelCommand(state, sidebarTuckTitle(state), toggleSidebarTuckAction,
+                              state.windowPlacement != SidebarWindowPlacement::freeFloating));
+    group.append(panelCommand(state, QStringLiteral("Move to This Monitor"), moveToMonitorUnderPointerAction,
+                              state.canMoveToMenuScreen()));
     // With a single screen there is nothing to choose between, so the submenu is left out
     // altogether.
     if (state.hasPanelController && state.screenCount >= 2) {
@@ -63,17 +87,12 @@
         group.append(MenuItem::command(QStringLiteral("App Visibility Filter"), StatusMenuModel::toggleAppFilterAction));
     }
     group.append(MenuItem::separator());
-    group.append(MenuItem::command(QuillmarshMenuCommands::title(QuillmarshMenuCommand::setup),
-                                   QuillmarshMenuCommands::statusMenuAction(QuillmarshMenuCommand::setup)));
-    group.append(MenuItem::command(QuillmarshMenuCommands::title(QuillmarshMenuCommand::history),
-                                   QuillmarshMenuCommands::statusMenuAction(QuillmarshMenuCommand::history),
-                                   QStringLiteral("Ctrl+Shift+H")));
+    group.append(sharedCommand(QuillmarshMenuCommand::setup));
+    group.append(sharedCommand(QuillmarshMenuCommand::history, QStringLiteral("Ctrl+Shift+H")));
     // Two separate conditions: includeUpdates decides whether the item exists, canCheckForUpdates
     // whether it can be chosen.
     if (state.includeUpdates)
-        group.append(MenuItem::command(QuillmarshMenuCommands::title(QuillmarshMenuCommand::checkForUpdates),
-                                       QuillmarshMenuCommands::statusMenuAction(QuillmarshMenuCommand::checkForUpdates),
-                                       {}, state.canCheckForUpdates));
+        group.append(sharedCommand(QuillmarshMenuCommand::checkForUpdates, {}, state.canCheckForUpdates));
     return group;
 }
 
@@ -84,12 +103,10 @@
     app.append(MenuItem::separator());
     app.append(commands(state));
     app.append(MenuItem::separator());
-    app.append(MenuItem::command(QuillmarshMenuCommands::title(QuillmarshMenuCommand::settings), showSettingsAction,
-                                 QuillmarshMenuCommands::shortcut(QuillmarshMenuCommand::settings)));
+    app.append(appCommand(QuillmarshMenuCommand::settings, showSettingsAction));
     app.append(MenuItem::separator());
-    app.append(MenuItem::command(QuillmarshMenuCommands::title(QuillmarshMenuCommand::quit),
-                                 QuillmarshMenuCommands::appMenuAction(QuillmarshMenuCommand::quit),
-                                 QuillmarshMenuCommands::shortcut(QuillmarshMenuCommand::quit)));
+    app.append(appCommand(QuillmarshMenuCommand::quit,
+                          QuillmarshMenuCommands::appMenuAction(QuillmarshMenuCommand::quit)));
     // The result is a list with one top-level menu, which holds everything appended above.
     return {MenuItem::menu(QStringLiteral("Quillmarsh"), app)};
 }
